The NURBS export benchmark measures a fixed set of models: the generated assembly and, where their folder exists, the shared models. It ignores its command line, so somebody who wants to know what the exact road costs on their own part has to change the source and rebuild. Let the user name model files as arguments to `nurbs_export_bench` and have those measured in place of the fixed set. If a named file fails to load or export, say so on stderr, still measure the other named files, and return a non-zero exit code. Without arguments the benchmark should measure what it does today.

Today `main` has no parameters, so whatever is typed after the program name is dropped without a word. It creates a folder under the temporary directory, writes `generated-30.step` into it and calls `report` on that file. It then turns to the models folder, or prints that only the generated assembly was measured when that folder is missing. The choice of models is therefore compiled in. That matters for this benchmark because the figure it exists for, what NURBS add compared with the meshing, depends heavily on the faces of the model.

The measuring itself does not need to change. `report` already takes any path plus the working folder and prints one result for it, and `loadCadModel` picks its reader by extension, so STEP, IGES and BREP files all go through the same call. What is missing is only the step from `argv` to `report`. I split the present body of `main` in two: the lines that handle the fixed set become `reportStandard`, and a new `reportNamed` handles the files from the command line. `main` keeps the setup and the cleanup of the folder, which both cases share.

I considered adding the named files to the fixed set instead of replacing it. Somebody who names one part wants the answer for that part, and each model is exported repeatedly with NURBS on and off, so the fixed set would mostly be waiting time. Extending the compiled-in list would not help either, because it still needs a rebuild for every new question. Plain positional arguments are enough here, so I add no option syntax.

Take `nurbs_export_bench bracket.step`, started in `/work`. Under the present lines the argument has no effect and the first result is for `generated-30.step`. Under the new lines `named` holds `/work/bracket.step`, `reportNamed` measures it, and `reportStandard` is skipped because `named` is not empty. With no arguments `named` is empty, so `reportNamed` loops over nothing and returns true. `reportStandard` then runs the same statements as before, and the exit code is 0.

Named files make failure an ordinary case: a mistyped path, an unsupported extension, or a model that exports to an unsound scene. `loadCadModel` throws `CadLoadError` and `runExport` can throw `ExportError`, and both derive from `std::runtime_error`; `HostError` probably does too. Nothing in `main` catches them, so one bad name would end the program before the remaining files and before `remove_all`. `reportNamed` therefore catches `std::exception` around each file, prints the path and the message to stderr, and goes on. For `missing.step bracket.step` that gives one error line, then the result for `bracket.step`, and exit code 1.

I leave the fixed set outside that handling. An exception there points to a broken tree or plug-in rather than a user's typing, and the request is for the run without arguments to stay as it is. `reportStandard` thus returns nothing, and only `reportNamed` influences the exit code.

Relative paths need some care. The plug-in reads its settings from its working directory, and the request has a `workdir`, so an export may well change the current directory; I have not checked whether it is restored afterwards. I resolve each argument against `current_path()` before the first export, which makes the second and later names safe either way. Joining with `/` leaves an absolute argument as it is, and an empty argument becomes the current directory, which the loader should then reject with an ordinary error.

A check of this should pin down three things: no arguments still measures the generated assembly and exits with 0, one valid relative path prints a result for that file alone, and a missing file before a valid one still yields the valid one's result with exit code 1. The temporary folder should be gone after all three. The comment at the top of the file also has to mention the arguments, since it is the natural place to look for how the benchmark is used.

@@ -6,10 +6,15 @@
 // meshing within it, and what NURBS add (the exact road: the host's
 // conversion to B-splines, the trim curves and the writing of the "nurbs"
 // objects), which should stay below the meshing.
+//
+// nurbs_export_bench [model...]: model files named on the command line are
+// measured in place of the generated assembly and the shared models.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/GeneratedAssembly.h"
 #include "host/cad/CadLoader.h"
@@ -53,12 +58,23 @@
                 on.nurbsObjects, exact, off.meshing > 0 ? exact / off.meshing : 0.0);
 }
 
-}  // namespace
+// The models named on the command line. One that can't be loaded or exported
+// is told on stderr and the others are still measured; false if there was one.
+bool reportNamed(const std::vector<std::filesystem::path>& models, const std::filesystem::path& folder) {
+    bool allMeasured = true;
+    for (const std::filesystem::path& model : models) {
+        try {
+            report(model, folder);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "nurbs_export_bench: %s: %s\n", model.string().c_str(), error.what());
+            allMeasured = false;
+        }
+    }
+    return allMeasured;
+}
 
-int main() {
-    host::cad::quietKernelMessages();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vantrel-nurbs-export-bench";
-    std::filesystem::create_directories(folder);
+// The generated assembly, and the shared models if their folder is there.
+void reportStandard(const std::filesystem::path& folder) {
     const std::filesystem::path generated = folder / "generated-30.step";
     writeGeneratedAssembly(generated);
     report(generated, folder);
@@ -68,6 +84,20 @@
     } else {
         std::printf("nurbs_export_bench: no models at %s: the generated assembly only\n", models.string().c_str());
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    host::cad::quietKernelMessages();
+    // Resolved before the first export, which may run in another working directory.
+    const std::filesystem::path start = std::filesystem::current_path();
+    std::vector<std::filesystem::path> named;
+    for (int i = 1; i < argc; ++i) named.push_back(start / argv[i]);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vantrel-nurbs-export-bench";
+    std::filesystem::create_directories(folder);
+    const bool allMeasured = reportNamed(named, folder);
+    if (named.empty()) reportStandard(folder);
     std::filesystem::remove_all(folder);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
